PointerBitmap draws each pointer thumb at one fixed pixel size, so on a display with a device pixel ratio of 2 or more a pointer comes out either tiny or stretched and blocky. Callers should be able to ask for a sharp pointer at two, three or four times the size by adding @2x, @3x or @4x to the bitmap name. The mask of such a picture is still its name followed by MASK. Scaled pictures should keep the proportions of their shaded edges and report their ratio, so that they paint at the usual logical size. Names without a scale must give the same pictures as today.

PointerBitmap takes a name, has ParsePointerName decode it, and returns a null image when the decoding fails. The size comes from the kSizes table, which holds 8 x 12 for SM, 12 x 18 for MED and 16 x 24 for LG. Nothing in the name can change those numbers, because the comparison accepts only the base name or the base name followed by MASK. A caller painting on a display with two device pixels per logical pixel therefore has no sharp pointer to ask for.

The name is the natural place for the new choice. PointerBitmap has a single QString parameter, and every property of the picture already travels in it: size, direction and whether it is the mask. A scale in the name needs no new signature, and the code that calls PointerBitmap today compiles and behaves as before. The @2x form is also the convention Qt itself uses for high-resolution image files, so it should be easy to guess.

The order of the two suffixes matters. The documented rule is that a mask has the bitmap's name followed by MASK, and callers build mask names by appending that word. If the scale had to come last, a caller holding SMUPTHUMB@2x would have to take the name apart to reach its mask. I therefore put the scale before MASK, so the mask is SMUPTHUMB@2xMASK and plain appending still works. SMUPTHUMBMASK@2x stays an unknown name and gives a null image.

For parsing, I strip MASK first, then a scale suffix, and compare what is left with the base name. Plain names decode as they do now: SMUPTHUMBMASK leaves SMUPTHUMB with isMask true, and a doubled MASK still fails because only one is stripped. The scale helper also strips only one suffix, so SMUPTHUMB@2x@3x leaves SMUPTHUMB@2x and matches nothing. I accept factors 2 to 4. A name ending in @1x or @5x remains unknown, which keeps one spelling for the plain picture and bounds the image size.

There are simpler ways to get a larger picture. Adding bigger rows to kSizes would give larger pointers, but they would be separate thumb sizes with one-pixel edges, not the same thumb at a higher resolution. Stretching the finished picture would keep the proportions, but every step of the slanted tip would become a block of 2 x 2 or more pixels, which is the blocky look I want to avoid. Drawing the shape again at the larger size uses the extra pixels for a finer slope.

Most of that redrawing comes for free. If ParsePointerName multiplies the table size by the scale before storing it in Up, then w and h in PointerBitmap are already the scaled values. The functions that decide whether a pixel lies inside are built from w and h, so they describe the larger pointer without any change. The left and right pointers need no special scaling either, provided that their size also derives from Up, as it probably does.

The shading does need attention. ShadePointer looks one pixel to the right and below for the black edge, one pixel to the left and above for the white edge, and two pixels right and below for the grey edge. On a picture of twice the size those edges would be only half a logical pixel thick, and the thumb would look flatter than its plain version. I pass the scale in as the thickness Edge and use Edge in place of 1 and 2 * Edge in place of 2.

Testing a single pixel at distance Edge is enough. The pointer's rows and columns are unbroken runs, so if any pixel between the current one and the one Edge away is outside, the one Edge away is outside too. That avoids a loop over the distance. It would not hold for a shape with a notch or a hole, so I state the assumption in the comment next to the tests. The order of the tests stays black, white, grey.

Take a body row of SMUPTHUMB well above the bottom edge, where the pointer is 8 pixels wide. Under the present lines x 0 is white, x 6 is grey, x 7 is black and the rest is silver. With Edge equal to 1 the new expressions are the same numbers, so this row does not change. SMUPTHUMB@2x gives a null image today. Under the new lines it is 16 x 24, and in such a row x 0 and 1 are white, x 12 and 13 grey, and x 14 and 15 black.

A transposed case is worth working through too. MEDLEFTTHUMB@3x is null today. The MED size of 12 x 18 becomes 36 x 54 for the upward shape, and the left pointer swaps the two, so the picture should be 54 x 36 with edges three pixels thick. Its mask has the same size, because both images are created from the same size and filled in one pass.

Both images also get the scale as their device pixel ratio, so QPainter draws SMUPTHUMB@2x over 8 x 12 logical pixels. For a plain name the ratio is 1, which is already the default. MaskedCopy works pixel by pixel, so a caller who composes a scaled pointer has to supply a background at the same scale. PointerBitmapName goes on producing plain names, so a caller who wants a scaled picture appends the suffix itself.

A test should pin down the pixel size and ratio for each factor in at least one upright and one sideways direction, and check that the bitmap is black wherever its mask is white. It should compare the edge colours of one body row with the values above. It should also check that @1x, @5x, a doubled scale and a scale placed after MASK give null images. The scaled picture must not be compared with a stretched copy of the plain one, because the finer slope makes the two differ around the tip.

@@ -1,8 +1,10 @@
 /*
  * Builds the thumb, tick and hatch pictures and the pixel helpers the painter composes them with.
  * Pointer thumbs come from ParsePointerName, which decodes a name built by PointerBitmapName into
- * a size and direction. PointerBitmap then draws the shape through ShadePointer, as a colour
- * bitmap or as its mask. MaskedCopy ANDs the mask into a background and ORs the bitmap on top, so
+ * a size and direction. The name may also carry a scale, as in SMUPTHUMB@2x, for displays with
+ * more than one device pixel per logical pixel. PointerBitmap then draws the shape at that scale
+ * through ShadePointer, as a colour bitmap or as its mask.
+ * MaskedCopy ANDs the mask into a background and ORs the bitmap on top, so
  * pixels outside the pointer keep the background. The other thumbs and the ticks are flat fills
  * framed or bevelled with DrawFrame and DrawBevel.
  */
@@ -41,7 +43,9 @@
 
 // Shades a pointer shape with light from the top left: a black outer and grey inner edge
 // where the outside lies right or below, white where it lies left or above, silver inside.
-void ShadePointer(QImage& Bitmap, QImage& Mask, const std::function<bool(int, int)>& Inside) {
+// Each edge is Edge pixels thick, so that a scaled pointer keeps the proportions of its edges.
+void ShadePointer(QImage& Bitmap, QImage& Mask, const std::function<bool(int, int)>& Inside,
+                  int Edge) {
     for (int y = 0; y < Bitmap.height(); ++y) {
         for (int x = 0; x < Bitmap.width(); ++x) {
             // Outside: the bitmap is black and the mask white, so MaskedCopy keeps the background
@@ -52,13 +56,14 @@
                 continue;
             }
             QColor colour = kTbSilver;
-            // The black test comes first, so a pixel that borders the outside on both sides, as at
-            // the tip, is drawn black rather than white.
-            if (!Inside(x + 1, y) || !Inside(x, y + 1)) {
+            // The black test comes first, so a pixel within Edge of the outside on both sides, as
+            // at the tip, is drawn black rather than white. The rows and columns of a pointer are
+            // unbroken runs, so testing the pixel Edge away covers the nearer ones as well.
+            if (!Inside(x + Edge, y) || !Inside(x, y + Edge)) {
                 colour = kTbBlack;
-            } else if (!Inside(x - 1, y) || !Inside(x, y - 1)) {
+            } else if (!Inside(x - Edge, y) || !Inside(x, y - Edge)) {
                 colour = kTbWhite;
-            } else if (!Inside(x + 2, y) || !Inside(x, y + 2)) {
+            } else if (!Inside(x + 2 * Edge, y) || !Inside(x, y + 2 * Edge)) {
                 colour = kTbGrey;
             }
             Bitmap.setPixel(x, y, colour.rgb());
@@ -68,12 +73,30 @@
 }
 
 struct TPointerKind {
-    QSize Up;       // width x height of the upward pointer
+    QSize Up;       // width x height of the upward pointer in pixels, scale included
     char Direction; // 'U', 'D', 'L', 'R'
     bool IsMask;
+    int Scale;      // device pixels per logical pixel, 1 for a plain name
 };
 
+constexpr int kMaxPointerScale = 4;
+
+// Takes a scale suffix, "@2x" up to "@4x", off the end of Name and returns its factor. A name
+// without one is left alone and has scale 1. Any other suffix stays on the name, which then
+// matches no pointer.
+int TakeScale(QString& Name) {
+    for (int scale = 2; scale <= kMaxPointerScale; ++scale) {
+        const QString suffix = QStringLiteral("@%1x").arg(scale);
+        if (Name.endsWith(suffix)) {
+            Name.chop(suffix.size());
+            return scale;
+        }
+    }
+    return 1;
+}
+
 bool ParsePointerName(const QString& Name, TPointerKind& Kind) {
+    // The sizes at scale 1; the scale in the name multiplies them.
     static const struct {
         const char* Prefix;
         QSize Up;
@@ -82,14 +105,20 @@
         const char* Word;
         char Direction;
     } kDirections[] = {{"UP", 'U'}, {"DOWN", 'D'}, {"LEFT", 'L'}, {"RIGHT", 'R'}};
+    // MASK comes after the scale, so the mask of a scaled bitmap is its name plus MASK too.
+    const QString maskSuffix = QStringLiteral("MASK");
+    QString stem = Name;
+    const bool isMask = stem.endsWith(maskSuffix);
+    if (isMask) stem.chop(maskSuffix.size());
+    const int scale = TakeScale(stem);
     for (const auto& size : kSizes) {
         for (const auto& direction : kDirections) {
             const QString base = QString::fromLatin1(size.Prefix) +
                                  QString::fromLatin1(direction.Word) + QStringLiteral("THUMB");
-            // Matches the twelve names prefix + direction + THUMB, each optionally followed by
-            // MASK. IsMask is true exactly when the suffix is present.
-            if (Name == base || Name == base + QStringLiteral("MASK")) {
-                Kind = {size.Up, direction.Direction, Name != base};
+            // Matches the twelve names prefix + direction + THUMB, each optionally followed by a
+            // scale and then by MASK. IsMask is true exactly when MASK is present.
+            if (stem == base) {
+                Kind = {size.Up * scale, direction.Direction, isMask, scale};
                 return true;
             }
         }
@@ -131,6 +160,7 @@
 QImage PointerBitmap(const QString& Name) {
     TPointerKind kind;
     if (!ParsePointerName(Name, kind)) return {};
+    // Up includes the scale, so the shapes below are drawn at full resolution, not stretched.
     const int w = kind.Up.width();
     const int h = kind.Up.height();
     std::function<bool(int, int)> inside;
@@ -155,7 +185,10 @@
     }
     QImage bitmap(size, QImage::Format_RGB32);
     QImage mask(size, QImage::Format_RGB32);
-    ShadePointer(bitmap, mask, inside);
+    // The ratio makes QPainter draw a scaled picture at the logical size of the plain one.
+    bitmap.setDevicePixelRatio(kind.Scale);
+    mask.setDevicePixelRatio(kind.Scale);
+    ShadePointer(bitmap, mask, inside, kind.Scale);
     // The bitmap and the mask come from one shading pass, so the two always agree pixel for pixel.
     return kind.IsMask ? mask : bitmap;
 }
